The worksheet tests compare the writer's output only with expected strings. None of them shows that an XML reader gets back the text, style and position of the cells that went in, and a wrong expected string would go unnoticed. Please extend the tests so that escaped text, single cells, cells at the length limit and whole worksheets are also read back through an XML parser and compared with the input. Include a sheet with awkward texts and a large sheet filled in reverse order. The existing exact comparisons must stay, and the writer itself must not change.

The tests here judge the writer by its literal output. `escapeXmlText` is compared with strings full of entity references, `inlineStringCellXml` with complete `c` elements, and `buildWorksheetXml` with a whole document or with substrings of one. That is good at catching a moved attribute or a changed space. It does not answer what a consumer of the file cares about, which is whether parsing the markup returns the cells that went in.

The cause is that both sides of each comparison are markup. If somebody changes the writer and then adjusts the expected literal to match, a mistake in the escaping can end up in both. Reading the output back puts the original text on the expected side, where it can be checked by eye. That gives the suite a second and independent view of the same output.

For the reader I want `juce::parseXML` from `juce_core`. The headers this test includes already bring in that module, so no new dependency or include is needed. A small hand-written scanner, in the manner of the `fromFirstOccurrenceOf` extraction that `cellText` probably uses, would be the alternative. It would still have to decode entities itself, and then the tests would be checking my decoder as much as the writer.

The parser cannot replace the literal comparisons. As far as I know, JUCE's parser is lenient: it does not insist that a closing tag has the same name as its opening tag, and attribute order means nothing to it. A strict spreadsheet program may care about element order as well. So each existing check stays as it is, and the read-back checks stand beside them.

I describe expected cells with `WorksheetCell`, which already holds row, column, text and style. One helper, `expectCell`, takes a parsed element and such a cell. It compares the `r` attribute with `cellReference`, requires `inlineStr` as the type, and compares the style and the decoded text. A missing `s` attribute is read as `CellStyle::body`, because the existing cell check shows that style 0 writes no such attribute.

A second helper, `expectSheet`, walks the rows under `sheetData`. It requires the row numbers to run from 1 without a gap up to the last row, and it matches the cells in document order against the expected vector. It also checks that each cell lies in the row its expected position names. A surplus cell stops the walk with its reference in the message, and a missing one is reported after the loop, so neither can slip through.

Take the cell at row 7, column 17 with text `A<B` and style 3. Today the test only requires the literal `c` element for Q7 that contains `A&lt;B`. With the read-back, the same cell is parsed as well, and the parser has to report reference `Q7`, style 3 and the text `A<B`. The last value is the input itself, so no one has to judge whether the entity was the right one.

Escaping needs its own helper, since the header promises text that is safe both in content and in attribute values. The helper places the escaped string in both positions of a tiny element and reads both. For the input `&amp;` the literal check expects `&amp;amp;`, and the read-back must return `&amp;` from the attribute and from the content. An escaper that left an existing entity alone would give back a bare `&` and fail. The quotation marks in the fish and chips text matter most in the attribute position.

Some inputs do not suit this method. An XML parser turns a carriage return in element content into a line feed, and JUCE's parser by default drops text that consists only of white space. I therefore leave both out of the read-back cases. A space at the start or end of a text, a tab and a line feed inside it are fair inputs, and the new sheet uses them. The existing literal check already pins that the escaper keeps a carriage return.

The length limit deserves a read-back because the cut happens before entities are written. For 33000 ampersands the current check expects 32767 copies of `&amp;`, which is 163835 characters of markup. Parsing the cell has to return exactly 32767 ampersands. If the cut were ever made on the escaped text, the reader would get far fewer characters, or an entity broken in the middle.

There is also a boundary worth adding next to the clef case. At present 32766 letters plus the clef would need 32768 UTF-16 units, so the clef is dropped whole. With 32765 letters the clef ends exactly at unit 32767, and the header says the text is cut to that many units, so it must survive. Reading that cell back shows both that the clef is kept and that it is still a single valid character.

For whole documents, the cue sheet, the guide and the empty sheet each get one call to `expectSheet`. The cue sheet must yield four cells in order: A1, A7, A8 and B8, with last row 8. The guide must give back its one cell among 6 rows. The empty sheet must have 7 rows and no cells. In the guide I compare with the `cells` vector itself, which is still intact because `buildWorksheetXml` takes its vector by value.

Two new sheets cover what the small ones miss. The first holds a text that imitates closing tags, one with spaces on both sides, one with a line feed and a tab, one that looks already escaped, one with quotation marks and an ampersand, one with accented and supplementary characters, and one with a control character. Only the last may differ on reading, losing the control and becoming `control`. The second fills rows 8 to 120 and 17 columns, 1921 cells in all, from the last to the first.

The reverse order in the large sheet is deliberate. Rows 8 to 120 cross from one digit to two and then to three, so an order based on reference strings instead of numbers would show up at once. I also check the filter range `A7:Q120` there, which follows from the rule that it reaches the last row. I assert no row heights beyond those already pinned, because nothing here states them for the later rows. The opening comment has to mention the read-back too, as it now describes only string comparison.

@@ -4,7 +4,9 @@
  * are collected into a vector through addWorksheetCell, and buildWorksheetXml turns that vector, a
  * last row, column widths, two row numbers and a hyperlink list into one worksheet string.
  * Expected output is compared as exact strings or substrings, so any change in attribute order,
- * spacing or element order in the writer fails here.
+ * spacing or element order in the writer fails here. Escaped texts, cells and whole worksheets are
+ * also read back through JUCE's XML parser, which has to find the texts, styles and positions that
+ * went in. That parser is lenient, so reading back adds to the exact comparisons and replaces none.
  */
 #include "export/WorksheetXml.h"
 #include "export/XmlText.h"
@@ -32,6 +34,64 @@
     // sizeInBytes counts the terminating null, so halving gives units plus one: "ab" is 6 bytes, 3
     // units, length 2.
     return static_cast<int> (text.toUTF16().sizeInBytes() / 2) - 1;
+}
+
+// Checks one c element as an XML parser reads it, with entities turned back into characters.
+void expectCell (const juce::XmlElement* element, const WorksheetCell& expected)
+{
+    const auto reference = cellReference (expected.row, expected.column);
+    ASSERT_TRUE (element != nullptr) << reference;
+    EXPECT_TRUE (element->hasTagName ("c")) << reference;
+    EXPECT_EQ (element->getStringAttribute ("r"), reference);
+    EXPECT_EQ (element->getStringAttribute ("t"), "inlineStr") << reference;
+    // A cell without an s attribute has the body style.
+    EXPECT_EQ (element->getIntAttribute ("s", CellStyle::body), expected.styleIndex) << reference;
+    EXPECT_EQ (element->getAllSubText(), expected.text) << reference;
+}
+
+// Writes a single cell, parses it and expects the same position and style with the given text.
+void expectCellReadsBack (const WorksheetCell& cell, const juce::String& expectedText)
+{
+    const auto element = juce::parseXML (inlineStringCellXml (cell));
+    expectCell (element.get(), { cell.row, cell.column, expectedText, cell.styleIndex });
+}
+
+// Parses a whole worksheet: rows 1 to lastRow without a gap, holding exactly the expected cells in
+// document order.
+void expectSheet (const juce::String& xml, int lastRow, const std::vector<WorksheetCell>& expected)
+{
+    const auto worksheet = juce::parseXML (xml);
+    ASSERT_TRUE (worksheet != nullptr);
+    EXPECT_TRUE (worksheet->hasTagName ("worksheet"));
+    const auto* sheetData = worksheet->getChildByName ("sheetData");
+    ASSERT_TRUE (sheetData != nullptr);
+
+    int rowNumber = 0;
+    auto next = expected.begin();
+    for (const auto* row = sheetData->getFirstChildElement(); row != nullptr; row = row->getNextElement())
+    {
+        ++rowNumber;
+        EXPECT_EQ (row->getIntAttribute ("r"), rowNumber);
+        for (const auto* cell = row->getFirstChildElement(); cell != nullptr; cell = cell->getNextElement())
+        {
+            ASSERT_TRUE (next != expected.end()) << "unexpected cell " << cell->getStringAttribute ("r");
+            EXPECT_EQ (next->row, rowNumber);
+            expectCell (cell, *next);
+            ++next;
+        }
+    }
+    EXPECT_EQ (rowNumber, lastRow);
+    EXPECT_TRUE (next == expected.end()) << "missing cell " << cellReference (next->row, next->column);
+}
+
+// Escaped text has to give the original back both as an attribute value and as element content.
+void expectEscapedTextReadsBack (const juce::String& text)
+{
+    const auto escaped = escapeXmlText (text);
+    const auto element = juce::parseXML ("<t v=\"" + escaped + "\">" + escaped + "</t>");
+    ASSERT_TRUE (element != nullptr) << escaped;
+    EXPECT_EQ (element->getStringAttribute ("v"), text);
+    EXPECT_EQ (element->getAllSubText(), text);
 }
 
 // Digits run 1 to 26 with no zero: 27 is "AA" because (27 - 1) / 26 = 1 gives the leading A and
@@ -57,6 +117,9 @@
                "Fish &amp; Chips &lt;&quot;Take&quot; &apos;A&apos;&gt;");
     // Escaping is not idempotent, so text must be escaped exactly once.
     EXPECT_EQ (escapeXmlText ("&amp;"), "&amp;amp;");
+    // A reader undoes the escaping exactly once, so text that looks escaped survives as well.
+    for (const auto* text : { "Fish & Chips <\"Take\" 'A'>", "&amp;", "&lt;b&gt;" })
+        expectEscapedTextReadsBack (text);
 
     // Tab, line feed and carriage return stay; other controls go.
     EXPECT_EQ (escapeXmlText ("a\tb\nc\rd\x0c" "e\x01\x1f" "f\x7f"), "a\tb\nc\rde" "f\x7f");
@@ -69,6 +132,7 @@
     const auto kept = utf8 ("\xe2\x99\xab Caf\xc3\xa9 \xf0\x9f\x8e\xbb \xef\xbf\xbd");
     // Valid multi-byte UTF-8 passes through unchanged.
     EXPECT_EQ (escapeXmlText (kept), kept);
+    expectEscapedTextReadsBack (kept);
 }
 
 TEST (WorksheetXml, CellMarkup)
@@ -79,6 +143,9 @@
     // Column 17 is Q, and the style number is written as s.
     EXPECT_EQ (inlineStringCellXml ({ 7, 17, "A<B", 3 }),
                "<c r=\"Q7\" t=\"inlineStr\" s=\"3\"><is><t xml:space=\"preserve\">A&lt;B</t></is></c>");
+    // A reader finds the same two cells, with the text as it was before escaping.
+    expectCellReadsBack ({ 8, 3, "Opening", 0 }, "Opening");
+    expectCellReadsBack ({ 7, 17, "A<B", 3 }, "A<B");
 
     // Nothing is written for an empty cell or one outside the sheet.
     EXPECT_TRUE (inlineStringCellXml ({ 8, 3, "", 4 }).isEmpty());
@@ -114,6 +181,9 @@
     // 32766 units plus two for the last character would be 32768, so that character is dropped
     // whole.
     EXPECT_EQ (cellText (nearlyFull + clef), nearlyFull);
+    // With one letter fewer the character ends exactly at the limit and is read back whole.
+    const auto exactlyFull = juce::String::repeatedString ("x", 32765) + clef;
+    expectCellReadsBack ({ 1, 1, exactlyFull, 0 }, exactlyFull);
     // 20000 two-unit characters need 40000 units; 16383 of them make 32766, and one more would
     // pass 32767.
     EXPECT_EQ (utf16Length (limitCellTextLength (juce::String::repeatedString (clef, 20000))), 32766);
@@ -122,6 +192,9 @@
     const auto ampersands = cellText (juce::String::repeatedString ("&", 33000));
     // 32767 ampersands are kept, and each then becomes five characters.
     EXPECT_EQ (ampersands, juce::String::repeatedString ("&amp;", 32767));
+    // A reader gets 32767 single ampersands, with no entity cut in the middle.
+    expectCellReadsBack ({ 1, 1, juce::String::repeatedString ("&", 33000), 0 },
+                         juce::String::repeatedString ("&", 32767));
 }
 
 // Row 1 gets height 24 and rows 4, 5 and 8 other heights; rows with no height are written bare.
@@ -166,6 +239,7 @@
         "</worksheet>";
     // The filter spans A to Q whatever widths are given, down to the last row.
     EXPECT_EQ (xml, expected);
+    expectSheet (xml, 8, { { 1, 1, "CUE SHEET", 1 }, { 7, 1, "Seq #", 3 }, { 8, 1, "1", 4 }, { 8, 2, "R1 C1M2", 4 } });
 }
 
 TEST (WorksheetXml, GuideEnvelopeHasNoPaneNoFilterAndItsLink)
@@ -186,6 +260,48 @@
                                "<hyperlinks><hyperlink ref=\"A3\" r:id=\"rId1\"/></hyperlinks><pageMargins "));
     EXPECT_FALSE (xml.contains ("autoFilter"));
     EXPECT_FALSE (xml.contains ("<pane"));
+    // The one cell that went in is the one cell a reader finds.
+    expectSheet (xml, 6, cells);
+}
+
+// Texts that would break the markup or lose characters if they were written carelessly.
+TEST (WorksheetXml, AwkwardTextsReadBackFromAWholeSheet)
+{
+    const std::vector<WorksheetCell> cells {
+        { 8, 1, "</t></is></c></row>", 4 },
+        { 8, 2, "  spaces on both sides  ", 4 },
+        { 8, 17, "first line\nsecond\tline", 4 },
+        { 9, 1, "&lt;looks escaped&gt;", 0 },
+        { 9, 2, "\"double\" & 'single'", 5 },
+        { 9, 3, utf8 ("Caf\xc3\xa9 \xf0\x9f\x8e\xbb"), 4 },
+        { 10, 1, "con\x01" "trol", 4 },
+    };
+    // Only the control character is lost; everything else comes back as it went in.
+    auto expected = cells;
+    expected.back().text = "control";
+    expectSheet (buildWorksheetXml (cells, 10, {}, 7, 7, {}), 10, expected);
+}
+
+// Row numbers of one, two and three digits show that the order is numeric, not alphabetical.
+TEST (WorksheetXml, LargeSheetFilledBackwardsReadsBackInOrder)
+{
+    constexpr int firstRow = 8;
+    constexpr int lastRow = 120;
+    constexpr int lastColumn = 17;
+
+    std::vector<WorksheetCell> cells;
+    for (int row = lastRow; row >= firstRow; --row)
+        for (int column = lastColumn; column >= 1; --column)
+            addWorksheetCell (cells, row, column, cellReference (row, column) + " & more", 4);
+
+    std::vector<WorksheetCell> expected;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = 1; column <= lastColumn; ++column)
+            expected.push_back ({ row, column, cellReference (row, column) + " & more", 4 });
+
+    const auto xml = buildWorksheetXml (cells, lastRow, {}, 7, 7, {});
+    expectSheet (xml, lastRow, expected);
+    EXPECT_TRUE (xml.contains ("<autoFilter ref=\"A7:Q120\"/>"));
 }
 
 TEST (WorksheetXml, FilterCoversTheHeaderRowOfAnEmptySheet)
@@ -197,6 +313,8 @@
     // No widths means no cols element.
     EXPECT_FALSE (xml.contains ("<cols"));
     EXPECT_TRUE (xml.contains ("<row r=\"7\"></row></sheetData>"));
+    // A reader finds the seven rows and no cell in them.
+    expectSheet (xml, 7, {});
 }
 } // namespace
 } // namespace vellumar
